Sort values go to and from PostgreSQL in pieces as large as the input. A bulk write builds the COPY text of all its values in one string. Removing values, or reading them for listed records, puts the whole number list into one statement, even numbers outside the requested range. The store upgrade holds 20000 records and all their values at once. Memory and message size therefore grow with the load or the hit list. Please keep each of these to a bounded piece, with the same stored rows, the same answers in the same order, and the same limits.

The sort values pass through this code in four ways: written in bulk, removed for a list of records, filled in by the store upgrade, and read back for a sort. In the first two and the last, the size of what is built in memory and sent to the server depends only on what the caller passes. The upgrade does have a slice size, but it is a generous one.

In `WriteSortValues`, more than one value means that `rows` collects the COPY text of the entire vector before `call.Copy` runs once. Take 100000 values whose rows are 500 octets each. Today that is one string of 50,000,000 octets, held beside the vector it was made from. Bulk loads and reindexing write their sort values through this function, so large vectors are its normal input.

I want to send the text whenever it reaches a fixed size, and 8 MiB seems a sensible part: large enough that the extra round trips hardly count, small enough to hold easily. With the same 500-octet rows, the first part ends with row 16778, because 16777 rows come to 8388500 octets and the threshold is 8388608. The 100000 rows then go out as five full parts and a sixth of 16110 rows. A part can exceed the threshold by at most one row, which is harmless because rows are never cut.

Several COPY statements instead of one raise the question of atomicity. A store operation runs in one transaction, and the callers already run other statements before and after these, so a failure in the third part rolls back the first two with everything else. The single-value upsert stays as it is. An empty vector still sends nothing, and the same test covers a vector whose last row happens to fill a part exactly: `rows` is empty again, so no empty COPY follows.

`RemoveSortValues` turns all its numbers into one array literal. I prefer to split the list into runs of at most 10000 numbers and issue the same DELETE for each. A list of 25000 numbers becomes three statements, of 10000, 10000 and 5000 numbers. The usual call for a single written record still sends exactly one, and an empty list sends none because the loop body never runs. `NumberList` therefore needs a starting position, and it stops at the end of the vector or after 10000 numbers, whichever comes first.

`ReadSortValues` has the more interesting waste. It sends every listed number and lets the server discard those outside `from` to `to`. Suppose the list is 1 to 100000, the range is 50001 to 100000 and the limit is 4096. Today the literal has 588896 octets, half of its numbers cannot match, and at most 4096 rows come back. A caller that pages through a long hit list by moving `from` probably pays for the full list again on every page.

For that input I first keep the 50000 numbers that lie in the range. The first statement then lists 50001 to 60000, which is 60001 octets of text. If each of those records has a value, the limit is met at once and nothing more is sent. If only 1000 of them have one, the next statement lists 60001 to 70000 with a limit of 3096, and so on until the limit is reached or the list ends. Simply cutting the list to the first 4096 numbers would be wrong, since records without a value are left out of the answer and the page would come back short.

Answering in parts is correct only if the parts follow one another in number order. The store interface promises an ascending list, but the present query does not depend on that, because the server sorts the matches and `ANY` ignores repeats. I sort my own copy of the in-range numbers and drop duplicates, so the result stays the same even for a careless list. On a list that is already in order this costs little next to the query.

One edge needs care. An empty `numbers` means every record in the range, while a list with no number in the range means no record at all. After filtering, both leave an empty vector, so the choice between the two queries must test `numbers` and not the filtered copy. With numbers 5 and 6 and the range 10 to 20, the present query finds nothing, and the new code must likewise return an empty, successful answer, without sending a value query. A limit of 0 also still gives no values.

All the parts of one read have to see the same data. The body opens a read-only transaction so that the key lookup and the value query share a snapshot, and the further statements run inside that transaction, so they get the same guarantee. If the read is run again elsewhere after a standby's connection breaks, `values` is cleared at the start of the body and the filtered list is never modified, so the second attempt starts clean. A failure in a later part can leave values from earlier parts in the output vector, but the call returns false, and a failed commit already leaves values there today.

In `AddSortValuesTable` the slice of 20000 records bounds the result, yet the records and one value per key and record are all in memory together. A slice of 2000 cuts both by a factor of ten, and the paging logic needs no change. A database of 45000 records takes 23 record queries instead of 3, which is acceptable for an upgrade that runs once. I considered choosing the slice size from the octets seen so far, but that adds state to a simple loop for little gain. The paging comment uses slice sizes as its example and has to follow the new number.

Tests should pin results, not statement counts. A read with more than 10000 listed numbers, where values are sparse enough that the limit is met only in a later part, should equal the first matches in number order. A list entirely outside the range should give an empty success. Removing more than 10000 records should leave the values of unlisted records alone, and a bulk write of more than 8 MiB of COPY text should read back complete. An upgrade of exactly 2000 records covers the full last slice, where one more query finds nothing and an empty vector is written.

I keep the table definition, the row contents and the status texts as they are, so existing stores need nothing. The cost is a few more round trips on large inputs and on sparse keys read with long lists. I accept that in exchange for memory and message sizes that no longer follow the size of the input.

@@ -7,7 +7,8 @@
 #include "backend/strata/strata_errors.h"
 
 // Keeps each record's sort value for each key in the sortkeys table, one row per key and record
-// number. A single value is upserted; several are sent in one COPY. Removing and dropping find a
+// number. A single value is upserted; several are sent with COPY, in parts of bounded size. Long
+// lists of record numbers are split over several statements. Removing and dropping find a
 // database's rows through its key ids in the keys table. AddSortValuesTable creates the table and
 // fills it by reparsing every record. ReadSortValues reads one key's values over a range of record
 // numbers on a read server.
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Builds a PostgreSQL array literal that is sent as text and cast to bigint[]. For example, {3, 7,
-// 12} gives "{3,7,12}" and an empty vector gives "{}".
-std::string NumberList(const std::vector<int64_t>& numbers) {
+// COPY text is sent as soon as it has this many octets; a part ends with the row that reaches it.
+constexpr size_t kCopyPart = size_t(8) << 20;
+// The most record numbers that one statement lists.
+constexpr size_t kNumbersPart = 10000;
+
+// Builds a PostgreSQL array literal that is sent as text and cast to bigint[], from up to
+// kNumbersPart of the numbers, starting at position `first`. For example, {3, 7, 12} gives
+// "{3,7,12}" from position 0 and "{12}" from position 2.
+std::string NumberList(const std::vector<int64_t>& numbers, size_t first) {
+    const size_t end = std::min(numbers.size(), first + kNumbersPart);
     std::string text = "{";
-    for (size_t i = 0; i < numbers.size(); ++i) text += (i ? "," : "") + std::to_string(numbers[i]);
+    for (size_t i = first; i < end; ++i) text += (i > first ? "," : "") + std::to_string(numbers[i]);
     return text + "}";
 }
 
@@ -35,23 +43,34 @@
         return call.Run("INSERT INTO sortkeys(k, num, v) VALUES($1, $2, $3) ON CONFLICT(k, num) DO UPDATE SET v=EXCLUDED.v",
                         {v.m_key, v.m_record, v.m_value}, "write sort values");
     }
-    // The callers have removed the rows of these records first: the rows are new.
+    // The callers have removed the rows of these records first: the rows are new. They are sent in
+    // parts, all inside the caller's transaction.
     std::string rows;
+    const auto send = [&] {
+        const bool ok = call.Copy("COPY sortkeys(k, num, v) FROM STDIN", rows, "write sort values");
+        rows.clear();
+        return ok;
+    };
     for (const StrataSortValue& v : values) {
         rows += std::to_string(v.m_key) + '\t' + std::to_string(v.m_record) + '\t';
         PgAppendCopyBytes(rows, v.m_value);
         rows += '\n';
+        if (rows.size() >= kCopyPart && !send()) return false;
     }
-    // An empty vector skips the size check above and produces no rows, so it succeeds without a
-    // round trip.
-    return rows.empty() || call.Copy("COPY sortkeys(k, num, v) FROM STDIN", rows, "write sort values");
+    // No rows are left for an empty vector, or when the last row filled a part: no empty COPY is
+    // sent then.
+    return rows.empty() || send();
 }
 
 bool CPgStore::RemoveSortValues(CPgCall& call, int64_t db, const std::vector<int64_t>& numbers) {
     // No numbers means nothing to delete, so no statement is sent.
-    return numbers.empty() ||
-           call.Run("DELETE FROM sortkeys WHERE k IN (SELECT id FROM keys WHERE db=$1) AND num = ANY($2::bigint[])",
-                    {db, CPgParam::Text(NumberList(numbers))}, "remove sort values");
+    for (size_t first = 0; first < numbers.size(); first += kNumbersPart) {
+        if (!call.Run("DELETE FROM sortkeys WHERE k IN (SELECT id FROM keys WHERE db=$1) AND num = ANY($2::bigint[])",
+                      {db, CPgParam::Text(NumberList(numbers, first))}, "remove sort values")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CPgStore::DropSortValues(CPgCall& call, int64_t db) {
@@ -65,15 +84,16 @@
         return false;
     }
     // Records are read in slices of this many, so a large database is never loaded in one result.
-    constexpr int64_t kSlice = 20000;
+    // A slice is in memory together with its sort values, up to one per key and record.
+    constexpr int64_t kSlice = 2000;
     for (int i = 0; i < dbs.Rows(); ++i) {
         const int64_t db = dbs.Int(i, 0);
         std::vector<StrataStoreKey> keys;
         // Dropping the database's rows first means the COPY in WriteSortValues inserts only new
         // rows. A database with no keys skips the record scan entirely.
         if (!LoadKeys(call, db, keys) || !DropSortValues(call, db)) return false;
-        // Keyset paging: `after` holds the last record number seen. For example, 45000 records are
-        // read in slices of 20000, 20000 and 5000, and the short last slice ends the loop.
+        // Keyset paging: `after` holds the last record number seen. For example, 4500 records are
+        // read in slices of 2000, 2000 and 500, and the short last slice ends the loop.
         for (int64_t after = 0; !keys.empty();) {
             CPgResult slice;
             if (!call.Run("SELECT num, diriv FROM records WHERE db=$1 AND num>$2 ORDER BY num LIMIT $3",
@@ -101,32 +121,51 @@
 bool CPgStore::ReadSortValues(const std::string& db, const std::string& keyName, int64_t from, int64_t to,
                               const std::vector<int64_t>& numbers, size_t limit, std::vector<StrataSortValue>& values,
                               bool& numeric, StrataStatus& st) {
+    // The listed records that lie in [from, to], ascending and distinct, so that the parts they are
+    // read in follow one another in number order.
+    std::vector<int64_t> wanted;
+    for (const int64_t number : numbers)
+        if (number >= from && number <= to) wanted.push_back(number);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     return OnReadServer(st, [&](CPgCall& call) {
         values.clear();
         int64_t dbId = 0;
         StrataStoreKey key;
-        // The read-only transaction makes the key lookup and the value query see one snapshot.
+        // The read-only transaction makes the key lookup and the value queries see one snapshot.
         if (!call.Begin(true) || !FindDatabase(call, db, dbId) || !FindKey(call, dbId, keyName, key)) return false;
         numeric = key.m_entry.m_type == CKeyType::kNumeric;
         // The caller's limit is capped at kStrataMaxSortValues.
         const int64_t count = int64_t(std::min(limit, kStrataMaxSortValues));
-        CPgResult r;
-        // With a list of numbers, only listed records that also lie in [from, to] are returned, in
-        // number order.
-        const bool ok = numbers.empty()
-                            ? call.Run("SELECT num, v FROM sortkeys WHERE k=$1 AND num BETWEEN $2 AND $3"
-                                       " ORDER BY num LIMIT $4",
-                                       {key.m_id, from, to, count}, r, "read sort values")
-                            : call.Run("SELECT num, v FROM sortkeys WHERE k=$1 AND num = ANY($2::bigint[])"
-                                       " AND num BETWEEN $3 AND $4 ORDER BY num LIMIT $5",
-                                       {key.m_id, CPgParam::Text(NumberList(numbers)), from, to, count}, r,
-                                       "read sort values");
-        if (!ok) return false;
-        values.resize(size_t(r.Rows()));
-        for (int i = 0; i < r.Rows(); ++i) {
-            values[size_t(i)].m_key = key.m_id;
-            values[size_t(i)].m_record = r.Int(i, 0);
-            r.BytesInto(i, 1, values[size_t(i)].m_value);
+        const auto append = [&](const CPgResult& r) {
+            const size_t had = values.size();
+            values.resize(had + size_t(r.Rows()));
+            for (int i = 0; i < r.Rows(); ++i) {
+                StrataSortValue& value = values[had + size_t(i)];
+                value.m_key = key.m_id;
+                value.m_record = r.Int(i, 0);
+                r.BytesInto(i, 1, value.m_value);
+            }
+        };
+        // Only a call without a list reads the whole range: a list with no number in [from, to]
+        // leaves `wanted` empty and yields no values.
+        if (numbers.empty()) {
+            CPgResult r;
+            if (!call.Run("SELECT num, v FROM sortkeys WHERE k=$1 AND num BETWEEN $2 AND $3 ORDER BY num LIMIT $4",
+                          {key.m_id, from, to, count}, r, "read sort values")) {
+                return false;
+            }
+            append(r);
+        }
+        // Listed records without a value give no row, so parts are read until the limit is met.
+        for (size_t first = 0; first < wanted.size() && int64_t(values.size()) < count; first += kNumbersPart) {
+            const int64_t left = count - int64_t(values.size());
+            CPgResult r;
+            if (!call.Run("SELECT num, v FROM sortkeys WHERE k=$1 AND num = ANY($2::bigint[]) ORDER BY num LIMIT $3",
+                          {key.m_id, CPgParam::Text(NumberList(wanted, first)), left}, r, "read sort values")) {
+                return false;
+            }
+            append(r);
         }
         // A failed commit returns false, which OnReadServer treats like any other failed body.
         return call.Commit();
